A PNG file can carry an eXIf chunk whose orientation tag says that the pixels are stored mirrored or turned. DecodePng ignores that tag today, so such a picture loads sideways, upside down or mirrored, although many viewers show it upright.

Please make DecodePng return these pictures upright for all eight orientation values, with width and height exchanged where the turn requires it. It should not matter whether the chunk stands before or after the image data. A file with no orientation, or with unusable EXIF data, must still decode exactly as stored, without an error.

DecodePng fills the pixmap in the order in which the file stores its rows. ReadPngRows calls png_read_image and then png_read_end, and after that DecodePng copies header.hasAlpha and returns the pixmap. Nothing on this path asks libpng for EXIF data. A picture whose eXIf chunk says "show me a quarter turn clockwise" therefore comes back lying on its side, and the caller gets no hint of it, because Pixmap holds only a surface and hasAlpha.

There is a second, quieter cause. The call is png_read_end(png, nullptr), so whatever libpng reads after the image data has no info struct to be stored in. The PNG format allows eXIf on either side of the image data. If I only queried the info struct and left this call alone, a file with a trailing chunk would still load sideways. ReadPngRows therefore has to take the png_infop and pass it to png_read_end, and the orientation can be read only after ReadPngRows has succeeded.

The correction belongs in the decoder. DecodePicture chooses the decoder by signature and returns the result of DecodePng, so a picture that is upright at this point is upright for everything built on it. The alternative is to report the orientation in Pixmap and let callers turn the picture. That would change a shared header, and every caller would have to remember the step. Animation cells also argue for the decoder, since they are counted left to right and top to bottom, and that only makes sense on a picture that already stands the right way up.

libpng does not interpret the tag. png_get_eXIf_1 hands back the raw bytes, so I need a small reader. The data starts with II or MM for the byte order, then the number 42, then a 32-bit offset to the first directory. The directory is a 16-bit entry count followed by 12-byte entries. Orientation is tag 0x0112, stored as one 16-bit value. That is little enough to read directly, and an EXIF library would be out of proportion for one tag.

Unusable EXIF data must not make a good picture fail. The reader returns 1, the upright value, when the data is shorter than 8 bytes, when the byte order mark or the 42 is wrong, when the directory offset leaves no room for the count, when the tag is absent, and when its type, count or value is not what the format prescribes. The entry count in the data is capped by the number of whole entries that fit in the remaining bytes, so the loop stays inside the chunk whatever the count claims. Since the size is at least 8 by then, size - 2 cannot wrap around.

For the turning itself I prefer three simple steps to eight separate pixel loops. Values 5 to 8 store the picture's rows as columns, so they need a transpose. Values 2, 3, 6 and 7 need each row reversed, and values 3, 4, 7 and 8 need the order of the rows reversed. If the transpose comes first, these steps cover all seven turned or mirrored layouts, and value 1 triggers none of them.

A small example makes the difference concrete. Take a picture of 3 × 2 pixels with rows A B C and D E F and orientation 6. The present code returns width 3 and height 2 with exactly those rows. With the change, the transpose gives a 2 × 3 picture with rows A D, B E and C F, and reversing each row gives D A, E B and F C. That is the stored picture turned a quarter clockwise, which is what value 6 asks for.

The EXIF side of the same example can be followed by hand. In little-endian data of 26 bytes, the directory offset is 8 and the entry count is 1. After the count, 16 bytes remain, which hold one whole entry, and that entry starts at byte 10. Its tag is 0x0112, its type is 3, its count is 1 and its value is 6, so the reader returns 6. If the value were 9, the reader would return 1 and the picture would keep its rows A B C and D E F, as it does today.

Memory matters for large pictures. Reversing rows, or their order, works in place with std::reverse and std::swap_ranges, so values 2, 3 and 4 need no second surface. A transpose of a picture that is not square cannot sensibly be done in place, so values 5 to 8 allocate a second surface of the same pixel count for a moment. That allocation can throw std::bad_alloc, and DecodePng should turn it into the cause "out of memory", the text this file already uses for that failure, because callers expect a cause and not an exception.

Exchanging width and height does not get around the size limits. kMaxImageSide applies to both sides alike, and kMaxImagePixels applies to their product, so a picture that is acceptable as stored is also acceptable when turned. The row pointers handed to libpng do refer to the old pixel memory after a transpose, but libpng has finished reading by then and nothing uses them again.

The longjmp rule of this file needs attention. Its opening comment says that every object that owns memory lives in DecodePng, and the temporary surface of the transpose would make that false. The rule is still safe, because the turning runs after ReadPngRows has returned and makes no libpng call, so no jump can cross it. I should narrow the comment to the time while one of the two setjmp functions runs, and the first line should also say that pictures come out upright.

The query fits best as a member of PngReadStruct, which already holds both png and info. png_get_eXIf_1 exists only where libpng is built with eXIf support, so the call sits behind PNG_eXIf_SUPPORTED. Without that support the size stays 0, the reader returns the upright value, and the file still compiles and decodes as before. A member function also avoids the unused parameters that a free function would have in such a build.

One trade-off deserves to be stated. A tool that rotates the pixels but leaves an old orientation tag behind produces a file that will now load turned. I accept that, because the tag is the file's own statement about how to show it, and viewers that honour it show the same result. Files without the chunk, and files with orientation 1, run none of the three steps, so their pixels and dimensions stay as they are.

Tests should decode a picture that is not square and has distinct pixels, once for each of the values 1 to 8, and compare dimensions and every pixel. A picture symmetric under a half turn would hide a mix-up between 6 and 8 or between 5 and 7. The same picture should be tried in both byte orders and with the chunk after the image data. Further cases are a value of 0 or 9, a directory offset beyond the end and an entry count larger than the data. The bad value and the bad offset must return the stored picture, the large entry count must still follow an orientation found among the entries that fit, and each must leave an empty cause. Transparent pixels should be among the samples, to show that alpha moves along with the colour.

@@ -1,15 +1,19 @@
-// PNG decoding through libpng, from memory, to straight-alpha ARGB.
+// PNG decoding through libpng, from memory, to straight-alpha ARGB, turned
+// upright when the file's EXIF data says that it is stored otherwise.
 //
 // libpng reports errors by longjmp. The two functions that hold a setjmp
 // (ReadPngHeader, ReadPngRows) keep no C++ objects of their own; every object
-// that owns memory lives in DecodePng, whose frame a jump never leaves.
+// that owns memory while one of them runs lives in DecodePng, whose frame a
+// jump never leaves.
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/image.h"
@@ -40,6 +44,41 @@
     if (length > source->size - source->pos) png_error(png, "truncated PNG data");
     std::memcpy(out, source->data + source->pos, length);
     source->pos += length;
+}
+
+constexpr int kUpright = 1;  // EXIF orientation of a picture stored the way it is shown
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;  // the type of a 16-bit value
+constexpr std::size_t kExifEntrySize = 12;
+
+// The number in `bytes` bytes of EXIF data, which choose their own byte order.
+std::uint32_t ExifNumber(const std::uint8_t* at, int bytes, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int k = 0; k < bytes; ++k) value = (value << 8) | at[bigEndian ? k : bytes - 1 - k];
+    return value;
+}
+
+// The orientation, 1 to 8, from the first directory of EXIF data; kUpright
+// when there is none or the data is damaged.
+int ExifOrientation(const std::uint8_t* exif, std::size_t size) {
+    if (size < 8) return kUpright;
+    const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+    if (!bigEndian && (exif[0] != 'I' || exif[1] != 'I')) return kUpright;
+    if (ExifNumber(exif + 2, 2, bigEndian) != 42) return kUpright;
+
+    const std::size_t directory = ExifNumber(exif + 4, 4, bigEndian);
+    if (directory > size - 2) return kUpright;
+    const std::size_t claimed = ExifNumber(exif + directory, 2, bigEndian);
+    const std::size_t entries = std::min(claimed, (size - directory - 2) / kExifEntrySize);
+    for (std::size_t k = 0; k < entries; ++k) {
+        const std::uint8_t* entry = exif + directory + 2 + k * kExifEntrySize;
+        if (ExifNumber(entry, 2, bigEndian) != kExifOrientationTag) continue;
+        const bool oneShort = ExifNumber(entry + 2, 2, bigEndian) == kExifShort &&
+                              ExifNumber(entry + 4, 4, bigEndian) == 1;
+        const std::uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
 }
 
 struct PngHeader {
@@ -79,10 +118,38 @@
     return true;
 }
 
-bool ReadPngRows(png_structp png, png_bytepp rows) {
+// Turns a picture stored in the given EXIF orientation upright.
+void TurnUpright(Surface& surface, int orientation) {
+    if (orientation >= 5) {  // 5 to 8 store the picture's columns as rows
+        Surface turned(surface.height, surface.width);
+        for (int y = 0; y < surface.height; ++y) {
+            const std::uint32_t* from = surface.Row(y);
+            for (int x = 0; x < surface.width; ++x) turned.At(y, x) = from[x];
+        }
+        surface = std::move(turned);
+    }
+    const bool mirrored =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipped =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    if (mirrored) {
+        for (int y = 0; y < surface.height; ++y) {
+            std::reverse(surface.Row(y), surface.Row(y) + surface.width);
+        }
+    }
+    if (flipped) {
+        for (int top = 0, bottom = surface.height - 1; top < bottom; ++top, --bottom) {
+            std::swap_ranges(surface.Row(top), surface.Row(top) + surface.width,
+                             surface.Row(bottom));
+        }
+    }
+}
+
+// Reads the pixels and the chunks after them, which `info` keeps too.
+bool ReadPngRows(png_structp png, png_infop info, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows);
-    png_read_end(png, nullptr);
+    png_read_end(png, info);
     return true;
 }
 
@@ -96,6 +163,17 @@
     ~PngReadStruct() { png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr); }
     PngReadStruct(const PngReadStruct&) = delete;
     PngReadStruct& operator=(const PngReadStruct&) = delete;
+
+    // The EXIF orientation; complete once the whole file is read, since the
+    // eXIf chunk may follow the image data.
+    int Orientation() const {
+        png_uint_32 size = 0;
+        png_bytep exif = nullptr;
+#ifdef PNG_eXIf_SUPPORTED
+        if (png_get_eXIf_1(png, info, &size, &exif) == 0) return kUpright;
+#endif
+        return ExifOrientation(exif, size);
+    }
 
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -143,8 +221,14 @@
     for (png_uint_32 y = 0; y < header.height; ++y) {
         rows[y] = reinterpret_cast<png_bytep>(pixmap.surface.Row(static_cast<int>(y)));
     }
-    if (!ReadPngRows(reader.png, rows.data())) {
+    if (!ReadPngRows(reader.png, reader.info, rows.data())) {
         cause = source.cause;
+        return std::nullopt;
+    }
+    try {
+        TurnUpright(pixmap.surface, reader.Orientation());
+    } catch (const std::bad_alloc&) {
+        cause = "out of memory";
         return std::nullopt;
     }
     pixmap.hasAlpha = header.hasAlpha;
